While `render` runs on a terminal, its progress line says how many frames are done but not how much longer the run will take. A take can be thousands of frames at a large size, so the user has to time it by hand. The line should also give a rough estimate of the time left while frames remain, and the render help should mention it. Progress lines that get shorter, including the one `dataset` shows, must leave no characters of the longer line behind. What `dataset`'s line says stays as it is, and output that does not go to a terminal still gets no progress.

The function `progress` returns a callback that redraws one line on standard error: a carriage return, the program name, and the count of frames done out of `total`. It never looks at a clock, so nothing in it can say when the run will end. `sequenceprogress` already takes a `steady_clock` start time and prints a rate, so the technique is at hand and `<chrono>` is in use. I want the same kind of start time in `progress`, with the answer expressed as time left, because that is the question a user has during a long render.

The estimate is the time spent divided by the frames done, times the frames still to do. The frames of a take share one size and one set of conditions, so a plain average over the run is probably good enough, and a moving average would add state for little gain. The clock starts when `progress` is called, which is where the callback is made. As an example, suppose 16 of 10000 frames are done after 8 seconds. The present line reads `16 of 10000 frames`. The new one has half a second a frame times 9984 frames, which is 4992 seconds, and reads `16 of 10000 frames, about 1 h 24 min left`.

The time is deliberately coarse: seconds under a minute, minutes under an hour, then hours and minutes. I round up at each step, so that an unfinished run does not claim `0 s`, and a value such as 59.5 seconds becomes `1 min` rather than `60 s`. The same rounding turns 3541 seconds into `1 h 0 min`, not `60 min`. When `done` equals `total` there is nothing left to estimate, so the last line is the plain count. I also require `done > 0` before dividing, because a call with zero frames done would otherwise turn an infinite value into an integer.

Adding a duration creates a problem the frame line does not have today. Its text only grows now, since `done` only rises, but with an estimate it shrinks whenever the time left loses a digit, and again at the end when the estimate disappears. A carriage return alone does not erase what was there. The sequence line already suffers from this: if the rate goes from `12.34 a second` to `9.8 a second`, the present code leaves the last two characters of the older text and the terminal shows `9.8 a secondnd`.

I therefore put the drawing into one function that both callbacks use. It remembers the length of the line that stands on the terminal and pads a shorter successor with blanks. An escape sequence that clears to the end of the line would be shorter to write, but the code so far asks nothing of the terminal beyond a carriage return, and I prefer to keep it that way. The remembered length also replaces `progressunfinished`, because a length above zero means exactly that a line is unfinished. `endprogress` resets it to zero, so a message that follows still starts on a line of its own.

I leave the wording of the `dataset` line alone. `writedataset` reports how many of the shard's sequences are done, and its header says that some may already have been complete before this run. Those probably cost almost no time, so the same average would promise far too early an end on a resumed run. The rate it prints today stays, computed by the same expression, and the line only gains the blanking.

The branch for standard error that is not a terminal returns before any of this, so scripts and logs see no difference. Both callbacks still call `stopifinterrupted()` last, after the line is drawn, so an interrupt is noticed at the same point as before. The help sentence about progress needs the time left added, since it describes what the user sees there.

A test needs a pseudo-terminal for standard error. It should check that an intermediate frame line ends in `left` plus possible blanks, that the final one has the count and no estimate, and that each redraw is at least as long as the text it covers. It should not pin particular durations, which depend on the machine. A run with standard error sent to a file should still write no progress there.

@@ -81,7 +81,7 @@
     "--size WxH renders the same take at W x H pixels (4:3, 160x120 to 3840x2880, W a\n"
     "multiple of 4; or 16:9, 256x144 to 3840x2160, W a multiple of 16, which sees more of the\n"
     "road on either side), every file at that size, motion in its pixels; a few frames at a time,\n"
-    "with progress on standard error where it is a terminal.\n"
+    "with progress and the time left on standard error where it is a terminal.\n"
     "--seed N (1 to 4294967295) renders scene N instead of the pass: vehicles of several kinds\n"
     "(cars, vans, trucks, motorbikes) coming and going in both lanes, queueing and stopping,\n"
     "people walking and crossing, the sun setting the shadows; frames FIRST to LAST up to\n"
@@ -200,28 +200,55 @@
   return found;
 }
 
-// Whether a progress line stands unfinished on the terminal: a message after it starts a line of
-// its own.
-bool progressunfinished = false;
+// The length of the progress line that stands unfinished on the terminal, 0 where none does: a
+// message after it starts a line of its own, and a shorter line drawn over it blanks its end.
+std::size_t progresslength = 0;
 
 void endprogress() {
-  if (progressunfinished) {
+  if (progresslength > 0) {
     std::cerr << '\n';
-    progressunfinished = false;
-  }
-}
-
-// Progress on standard error where it is a terminal: frames done of all, on one line.
+    progresslength = 0;
+  }
+}
+
+// Draws a progress line over the one before it; the last one is `finished`.
+void showprogress(const std::string& line, bool finished) {
+  const std::size_t left = progresslength > line.size() ? progresslength - line.size() : 0;
+  std::cerr << '\r' << program << ": " << line << std::string(left, ' ') << std::flush;
+  progresslength = line.size();
+  if (finished) {
+    endprogress();
+  }
+}
+
+// A stretch of time as a progress line gives it, rounded up: seconds under a minute, minutes
+// under an hour, then hours and minutes.
+std::string roughtime(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) {
+    return std::to_string(whole) + " s";
+  }
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Progress on standard error where it is a terminal: frames done of all, and about how long the
+// rest will take at the pace so far, on one line.
 std::function<void(int done)> progress(int total) {
   if (isatty(STDERR_FILENO) == 0) {
     return [](int /*done*/) { stopifinterrupted(); };
   }
-  return [total](int done) {
-    std::cerr << '\r' << program << ": " << done << " of " << total << " frames" << std::flush;
-    progressunfinished = true;
-    if (done == total) {
-      endprogress();
-    }
+  const auto start = std::chrono::steady_clock::now();
+  return [start, total](int done) {
+    std::string line = std::to_string(done) + " of " + std::to_string(total) + " frames";
+    if (done > 0 && done < total) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      line += ", about " + roughtime(spent.count() / done * (total - done)) + " left";
+    }
+    showprogress(line, done == total);
     stopifinterrupted();
   };
 }
@@ -394,13 +421,9 @@
   const auto start = std::chrono::steady_clock::now();
   return [start](int done, int total) {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::cerr << '\r' << program << ": " << done << " of " << total << " sequences, "
-              << exactnumber(std::round(done / spent.count() * 100.0) / 100.0) << " a second"
-              << std::flush;
-    progressunfinished = true;
-    if (done == total) {
-      endprogress();
-    }
+    showprogress(std::to_string(done) + " of " + std::to_string(total) + " sequences, " +
+                     exactnumber(std::round(done / spent.count() * 100.0) / 100.0) + " a second",
+                 done == total);
     stopifinterrupted();
   };
 }
